A deity's damage factors should count only for the deity being struck. Today they are multiplied into the projectile's own damage and poison values and stay there. A projectile that is not destroyable therefore carries them to later enemies and multiplies them again at the next deity. A spike that meets a deity with no health left also stays usable with raised values. Ordinary enemies take far too much damage as a result. Each strike should start from the values the shooter set. Catapult shots and fireballs should keep their present behaviour.

OnTriggerEnter2D calls ApplyDeityDamageValues when the enemy is a deity, and that method multiplies the projectile's own members in place: poisonDamagePerSecond doubles, and against Anubis damage is multiplied by 4 for a catapult shot or spike and by 2 for anything else. Nothing in the strike divides them back. The members hold what the shooter chose for the shot, yet after one deity they hold that choice times a factor that belonged to one enemy.

For a destroyable projectile this mostly goes unnoticed, because a strike sets hit, and a hit that deals damage normally spends the projectile. One that is not destroyable never gets hit set here. It only records collidedEnemy, so it goes on to strike others with whatever the last deity left behind. The check hitCount <= 1 does not help: as its comment says, it limits the raise for a catapult shot, and other projectiles gain no protection from it.

Take a spike that is not destroyable, with damage 3 and poisonDamagePerSecond 2, that passes through two untransformed Anubis enemies and then an ordinary mummy. Under the present lines it strikes with 12 and poison 4, then with 48 and poison 8, and the mummy also gets 48 and 8. What I want is 12 and 4, then 12 and 4 again, then 3 and 2 for the mummy. The factor itself is right; only its lifetime is wrong.

There is a second route to the same fault that does not need a piercing projectile. The spike check returns early when enemy->health is zero or less and deliberately leaves the spike usable. By then the deity factors have already been applied, so a spike with damage 3 leaves a dead Anubis with 12 and spends that on the next living enemy. With the values put back on that return as well, the next ordinary enemy faces 3.

Two kinds of projectile must not change. A catapult shot is raised at most once however many deities it meets, and that raise carries on to the enemies after it. A fireball does its harm later, when the explosion animation calls SetEnemiesOnFireFromExplosion, so restoring its damage at the end of the contact would take the deity's factor out of the blast. I therefore decide whether the raise lasts one strike from the fireball and catapult flags as they stand when the strike begins. Reading them afterwards would be unsafe, since a return to the pool resets the projectile.

The strike has several exits after the raise, so I prefer a small scope object, StrikeValues, to restoring by hand before each return. It copies both values on construction and puts them back in its destructor, which also covers any exit somebody adds later. It only needs the projectile's public fields, so it can live in the unnamed namespace and the class declaration stays as it is. For an ordinary enemy nothing is raised, and the restore writes back the same numbers.

I also considered leaving the members alone and working out the factor where damage and poison are handed over. That would move the moment at which enemyType and transformed are read to after the stun, fire and poison effects. If one of those effects can turn a deity into its spirit form, the strike would use a different factor from the one it uses now. Whether that can happen would have to be checked in the enemy kinds. Keeping the raise in its present place avoids the question and leaves the order of effects unchanged.

The delicate case is a projectile spent during the strike. The pool resets a projectile when it takes it back, so writing the old damage afterwards would put a shooter's value such as 3 over the default of 1. The destructor therefore restores damage only while the object is active and not pending destruction. Poison is different: as far as I can tell the reset only switches poisonous off and leaves the rate, so I restore the rate in both cases. Otherwise a reused projectile that is never made poisonous again could keep doubling an old rate. Destruction is deferred to the end of the frame, so the object still exists at that point.

Some comments need to follow. The opening description should say that deity factors go back at the end of the strike, with the two exceptions. The Anubis example says a projectile "ends at" 12 or 6, which would now be wrong for a spike, so it should speak of what it strikes with.

Tests should pin the sequence above through the health the enemies lose, including the mummy after both deities, and the dead deity followed by a living enemy. They should also check that a catapult shot still carries its raise, that a fireball's blast still includes the deity's factor, and that a destroyable projectile with damage 3 is back at damage 1 in its pool after hitting a deity.

@@ -2,9 +2,10 @@
  * Moves a shot along its right axis and decides what each contact does. FixedUpdate ends it by age
  * or once it is out of view, OnTriggerEnter2D filters contacts and hands the enemy to the effect
  * methods, and Destroy gives the object back to its pool where it can. Because objects are reused,
- * state changed in flight, such as damage, has to be put back by ResetProjectileAttributes. A
- * fireball differs: contact only sets off the explosion, and SetEnemiesOnFireFromExplosion does
- * the harm.
+ * state changed in flight, such as damage, has to be put back by ResetProjectileAttributes. The
+ * factors of a deity go back sooner, at the end of the strike, save for a fireball or a catapult
+ * shot, which keeps them for its flight. A fireball differs: contact only sets off the explosion,
+ * and SetEnemiesOnFireFromExplosion does the harm.
  */
 #include "towers/projectile.h"
 
@@ -31,6 +32,38 @@
 
 namespace {
 using AM = AttributeManager;
+
+// Keeps the damage and poison a projectile had before a strike and puts them back when the strike
+// ends, so that the factors of a deity count for that deity and not for the enemies struck later.
+// A fireball needs the raised damage for its blast and a catapult shot carries it on to the
+// enemies after the first, so both are left as the strike made them.
+class StrikeValues {
+  public:
+    // The kind is read here, as a projectile spent by the strike may have been reset at its end.
+    explicit StrikeValues(Projectile& projectile)
+        : projectile_(projectile),
+          damage_(projectile.damage),
+          poisonDamagePerSecond_(projectile.poisonDamagePerSecond),
+          lastsOneStrike_(!projectile.fireball && !projectile.catapult) {}
+    ~StrikeValues() {
+        if (!lastsOneStrike_) return;
+        // The reset of a returning projectile leaves this value alone, so it is put back even
+        // when the strike spent the projectile.
+        projectile_.poisonDamagePerSecond = poisonDamagePerSecond_;
+        // The damage of a spent projectile is the pool's to set: the old value must not replace
+        // the default it was given there.
+        const GameObject& o = projectile_.gameObject();
+        if (o.activeInHierarchy() && !o.pendingDestroy()) projectile_.damage = damage_;
+    }
+    StrikeValues(const StrikeValues&) = delete;
+    StrikeValues& operator=(const StrikeValues&) = delete;
+
+  private:
+    Projectile& projectile_;
+    const int damage_;
+    const int poisonDamagePerSecond_;
+    const bool lastsOneStrike_;
+};
 
 bool IsDeity(const std::string& t) {
     return t == "Anubis" || t == "Khnum" || t == "Sobek";
@@ -168,7 +201,9 @@
     Collider2D* body = enemy->enemyCollider.Get();
     if (!body || !body->isActiveAndEnabled()) return;
     // A catapult shot passes a count of 1 only once, so its damage is raised at most once however
-    // many deities it meets.
+    // many deities it meets. It keeps the raise for later enemies and a fireball keeps it for its
+    // blast; any other projectile gives it back when this strike ends, whichever way that is.
+    const StrikeValues values(*this);
     if (hitCount <= 1 && IsDeity(enemy->enemyType)) ApplyDeityDamageValues(*enemy);
     if (fireball) {
         // A fireball flies on through a Sandman even when MayHit allows the hit.
@@ -179,7 +214,8 @@
     if (stunnable) StunAction(*enemy);
     if (flammable) FlameAction(*enemy);
     // A spike that meets an enemy without health left stays usable, as neither hit nor
-    // collidedEnemy is set yet.
+    // collidedEnemy is set yet. What a dead deity added to its damage and poison is taken back on
+    // this return too.
     if (spike && enemy->health <= 0) return;
     if (destroyable) hit = true;
     collidedEnemy = o;
@@ -209,6 +245,8 @@
 }
 
 void Projectile::ApplyDeityDamageValues(Enemy& enemy) {
+    // The factors are multiplied into the projectile's own values; OnTriggerEnter2D sees to it
+    // that they last no longer than they should.
     poisonDamagePerSecond *= 2;
     // A spirit takes double from every hitter, in place of its divine form's factor: the
     // factors are alternatives, never stacked.
@@ -218,7 +256,8 @@
     }
     const std::string& t = enemy.enemyType;
     if (t == "Anubis") {
-        // Starting from 3, a catapult shot or spike ends at 12 and any other projectile at 6.
+        // Starting from 3, a catapult shot or spike strikes with 12 and any other projectile
+        // with 6.
         damage *= catapult || spike ? 4 : 2;
     } else if (t == "Khnum") {
         // Both lines apply to a fireball, so a damage of 1 becomes 4 and then 8.
